On ARM processors the simple cut-out handles every row one pixel at a time, because the sixteen-pixel block loop exists for SSE2 alone. Large pictures therefore get no vector speed-up there. We want the filter to work in whole blocks of sixteen on processors with NEON too, with exactly the same trimap and destination bytes as today on every platform.

The class bounds of the trimap are also written out separately in the lookup tables and in the vector code. They should be stated in one place, so that the code paths cannot drift apart.

The row loop has two stages today. Under `#if defined(__SSE2__)` a block loop takes sixteen pixels a step, and after the `#endif` a scalar loop takes what remains. On a build without SSE2 nothing precedes the scalar loop, so it does the whole row, as its own comment says. Each pixel then costs a lookup in `alpha` and another in `quantised`. Compilers generally cannot turn byte table lookups of that kind into vector code by themselves, so an ARM build probably stays at one pixel a step.

The work suits NEON well, and better than SSE2 in two respects. SSE2 has no unsigned byte comparison, so the present code tests `max(v, 191) == v`, whereas `vcgeq_u8` compares directly. SSE2 also has to lift each alpha byte to the top of its 32-bit pixel and mask the old alpha away. With `vld4q_u8` the sixteen source pixels arrive as four separate planes, so I can replace the fourth plane with the new alpha and store everything back with `vst4q_u8`. Pixels are B, G, R, A in this program, which makes the fourth plane the alpha.

I considered wrapping both instruction sets behind a small set of shared helpers. The two versions differ mostly in how they insert the alpha, and that is precisely the part such helpers would have to hide. A separate `#elif defined(__ARM_NEON)` branch is shorter, leaves the SSE2 loop body as it is, and keeps the same pointer steps of 64, 64 and 16 bytes. The scalar loop can therefore continue from `x`, `s`, `d` and `m` after either branch.

A third code path would also mean a third copy of the class bounds. The tables say `m < 8` and `m > 190`, while the SSE2 constants say 8 and 191, so the upper bound is already spelled in two different ways. I give the first undecided value, the first foreground value and the undecided mark a name each, and all three paths use those names. The table condition becomes `m >= kForegroundFrom`, which for integers and a bound of 191 is the same test as `m > 190`.

The comment beside the tables promises that running again on a quantised trimap leaves it unchanged. That holds because 0 is below the first bound, 128 lies between the two bounds, and 255 is above the second. With the bounds now easy to alter in one place, somebody could break this without noticing. A `static_assert` next to the constants states the condition, so a bad choice fails to compile instead of quietly moving pixels to another class on the second run.

As an example, take a source pixel with bytes 10, 20, 30, 200, a trimap byte of 190 and an `undecided` value of 0. The present scalar loop looks up 128 for the trimap and 0 for the alpha, and the destination gets 10, 20, 30, 0. In the NEON branch `known` is 0 for that byte, because 190 is below 191, and `kept` is 255, because 190 is at least 8. The trimap byte is then 0 | (255 & 128) = 128 and the alpha is 0 | (255 & 0) = 0, so the bytes agree. If the trimap byte is 191, `known` is 255 and both results are 255, whatever `undecided` holds.

Row widths need no new handling. For a region 35 pixels wide on ARM, the present code runs the scalar loop 35 times. With the new branch two blocks cover 32 pixels and the scalar loop takes the last 3. A region narrower than 16 pixels never enters the block loop, because `x + 16 <= r.Right` fails at once. The loads and stores need no particular alignment, so a region may begin at any column.

The order of reads and writes matters if the source and destination are the same surface. The SSE2 comment says that each block is read whole before it is written, and I keep that property: the trimap bytes and all four planes are loaded before either store. The remark above the scalar loop names SSE2 as the only alternative, and so does the description at the top, so both need to mention NEON as well.

A test should pin the bytes, not the speed. It should run trimap values 0, 7, 8, 190, 191 and 255 at positions inside a block and in the tail, with widths such as 15, 16, 17 and 35 and a non-zero left edge. It should do so once with undecided pixels transparent and once with them opaque, comparing the trimap and the destination with a plain per-pixel calculation. A second run on the same trimap should change nothing. The NEON branch is only exercised when such a test is built and run on ARM, so that build still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a painted trimap into the alpha of the destination while copying the source's colours.
  * Apply first checks that the trimap fits the source, then classes each trimap byte as background,
  * undecided or foreground, writing the class back into the trimap and the resolved alpha into the
- * destination. Whole blocks of sixteen pixels take the vector path where SSE2 is present, and the
- * scalar loop finishes each row from the same pointers.
+ * destination. Whole blocks of sixteen pixels take a vector path where SSE2 or NEON is present, and
+ * the scalar loop finishes each row from the same pointers. All paths give the same bytes and take
+ * the bounds of the classes from the constants below.
  */
 #include "filters/cutout_simple.h"
 
@@ -11,10 +12,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filters/pixel_loop.h"
 #include "surface/surface_data.h"
+
+namespace {
+
+// The least trimap value of the undecided and of the foreground class; anything lower is background.
+constexpr uint8_t kUndecidedFrom = 8;
+constexpr uint8_t kForegroundFrom = 191;
+// What a quantised trimap holds for an undecided pixel (background is 0, foreground 255).
+constexpr uint8_t kUndecidedMark = 128;
+static_assert(0 < kUndecidedFrom && kUndecidedFrom <= kUndecidedMark && kUndecidedMark < kForegroundFrom,
+              "a quantised trimap must keep its classes when it is quantised again");
+
+}  // namespace
 
 CFilter_ScontornoSimple32::CFilter_ScontornoSimple32() {
   SetIdentity(950, "03.00.00");
@@ -40,8 +55,8 @@
   for (int m = 0; m < 256; ++m) {
     // 7 gives 0, 8 and 190 give 128, 191 gives 255. The three results map to themselves, so
     // running again on a quantised trimap leaves it unchanged.
-    quantised[m] = m < 8 ? 0 : m > 190 ? 255 : 128;
-    alpha[m] = quantised[m] == 128 ? undecided : quantised[m];
+    quantised[m] = m < kUndecidedFrom ? 0 : m >= kForegroundFrom ? 255 : kUndecidedMark;
+    alpha[m] = quantised[m] == kUndecidedMark ? undecided : quantised[m];
   }
   const s_FilterRegion r = *region;
   CSurfaceData& dst = **Destination;
@@ -51,11 +66,13 @@
     uint8_t* m = trimap->GetPixelPtr8(r.Left, y);
     int x = r.Left;
 #if defined(__SSE2__)
-    // Sixteen pixels a step, the tables above as comparisons: a value at or above 191 is 255, one
-    // at or above 8 is 128 (alpha: the undecided value), the rest 0. Each block is read whole
-    // before it is written.
-    const __m128i low = _mm_set1_epi8(8), high = _mm_set1_epi8(static_cast<char>(191));
-    const __m128i half = _mm_set1_epi8(static_cast<char>(128)), open = _mm_set1_epi8(static_cast<char>(undecided));
+    // Sixteen pixels a step, the tables above as comparisons: a value from kForegroundFrom up is
+    // 255, one from kUndecidedFrom up is kUndecidedMark (alpha: the undecided value), the rest 0.
+    // Each block is read whole before it is written.
+    const __m128i low = _mm_set1_epi8(static_cast<char>(kUndecidedFrom));
+    const __m128i high = _mm_set1_epi8(static_cast<char>(kForegroundFrom));
+    const __m128i half = _mm_set1_epi8(static_cast<char>(kUndecidedMark));
+    const __m128i open = _mm_set1_epi8(static_cast<char>(undecided));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
     for (; x + 16 <= r.Right; x += 16, s += 64, d += 64, m += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
@@ -75,8 +92,23 @@
       for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm_or_si128(_mm_and_si128(p[k], colour), a32[k]));
     }
+#elif defined(__ARM_NEON)
+    // The same comparisons, sixteen pixels a step. NEON compares unsigned bytes directly and loads
+    // B, G, R and A as four planes, so the new alpha simply takes the place of the fourth. Each
+    // block is read whole before it is written.
+    const uint8x16_t low = vdupq_n_u8(kUndecidedFrom), high = vdupq_n_u8(kForegroundFrom);
+    const uint8x16_t half = vdupq_n_u8(kUndecidedMark), open = vdupq_n_u8(undecided);
+    for (; x + 16 <= r.Right; x += 16, s += 64, d += 64, m += 16) {
+      const uint8x16_t v = vld1q_u8(m);
+      const uint8x16_t known = vcgeq_u8(v, high);
+      const uint8x16_t kept = vcgeq_u8(v, low);
+      uint8x16x4_t p = vld4q_u8(s);
+      p.val[3] = vorrq_u8(known, vandq_u8(kept, open));
+      vst1q_u8(m, vorrq_u8(known, vandq_u8(kept, half)));
+      vst4q_u8(d, p);
+    }
 #endif
-    // Takes the last pixels, at most 15 after the vector loop, or the whole row without SSE2.
+    // Takes the last pixels, at most 15 after a vector loop, or the whole row without SSE2 and NEON.
     for (; x < r.Right; ++x, s += 4, d += 4, ++m) {
       const uint8_t a = alpha[*m];
       *m = quantised[*m];
